The preview painting test uses a picture filled with a single red. A preview that draws the picture mirrored, upside down, or with only one half of it stretched over the place therefore still passes. The test also paints only a portrait page, and nothing pins what the preview shows when there is no picture. The painting tests should fail when the picture is not shown whole and the right way round, should run on a landscape page as well as a portrait one, and should check that the paper stays blank without a picture. The existing guarantees about place, paper, border and shadow must remain.

The painting test fills a 64 x 48 raster with 0x0000ff, which is red as a screen colour, and then asks two questions of the painted image. Every pixel inside the computed place must equal kRed, and no pixel outside it may be kRed. That pins the rectangle very well, but it says nothing about what is inside the rectangle, because every picture pixel is the same.

The rectangle for the first choice shows this. With the 1000 x 1400 page, the paper in the 187-pixel square is (32, 8, 154, 179), and the picture lands at (38, 52, 148, 135). Pixel (40, 54) is near the top-left corner of that place. If the painter flipped the rows, the pixel would come from the bottom of the raster and would still be red, so the present assertion holds. Flipping is an easy mistake here, since the raster library keeps its rows bottom-up in memory while setpixel counts y from the top.

I want each quarter of the picture to have its own colour: red and green on top, blue and yellow below. At pixel (40, 54) the expected colour is still red, but a vertical flip now gives blue, a horizontal one gives green, and a half turn gives yellow. Stretching only the left half over the place leaves no green or yellow on the right, so that fails too. Red and blue in opposite quarters of the left side also reveal swapped colour channels.

The four colours are pure ones on purpose. Each channel is either 0 or 255, so they cannot be confused with the face colour, the white paper, the black border or the grey shadow. The raster values are built with RGB from the same QRgb constants that the assertions use, so the picture and the expectation cannot drift apart. The conversion is necessary because setpixel takes red in the low byte while QRgb keeps it in the third.

The old check must not become weaker. Inside the place every pixel still has to be a picture colour, which keeps the guarantee that the picture covers the place without holes. Outside the place, the count now covers all four colours instead of red alone, so a stray blue row below the picture is also caught. ASSERT still stops at the first wrong pixel inside, and the stray pixels are still only counted.

The delicate part is the line where two quarters meet. The drawing scales by repeating or dropping whole pixels, and which preview pixel first shows raster column 32 depends on how that scaling rounds. I do not want this test to fix that rounding, because its subject is the preview. So the exact quarter is demanded only when a pixel is more than 4 preview pixels from both middle lines, and closer in, any of the four colours is accepted.

Four pixels is a considered number. The largest enlargement comes from the choice that fills the portrait page without keeping the aspect ratio: 48 raster rows spread over 159 preview rows, about 3.3 rows each. A difference of one raster row therefore stays within the band. The smallest side among the cases is the 20 percent height on the landscape page, about 22 preview rows, and that still leaves several rows on each side of the band where the quarter is checked.

I compute the distance doubled, as 2 * x + 1 minus the sum of the two edges, so that the pixel centre and the middle of an odd width both stay integers. For the place from 38 to 148, pixel 40 gives 81 - 186 = -105, clearly in the left half. Pixel 93 gives 187 - 186 = 1, which falls inside the band and is only checked for being a picture colour. The threshold in these doubled units is 8.

The other gap is the page. PrintPage{1000, 1400, ...} is the only page painted, so the paper always touches the margin at the top and bottom and is centred horizontally. A painter that confuses the axes in one step could go unnoticed. A 1400 x 1000 page with the same 50-unit unprintable border puts the paper at (8, 32, 179, 154), with the spare room above and below. The existing checks on the corner, the white inside the edge and the shadow are written relative to paper, so they carry over without change.

I prefer testing::Combine over listing eight page and choice pairs by hand. Each choice then runs on both pages, and a choice added later gets both automatically. The portrait page comes first, so the existing four combinations keep their positions 0 to 3 in the generated names. The price is a tuple as the parameter, which a structured binding makes easy to read in the test body.

The third case is a raster without pixels. The declaration of PaintPrintPreview promises that it leaves the paper blank, and a print dialog may well be in that state when loading fails. A default RasterImage has no bitmap and no pixels, so it is the simplest such input. The test device starts out filled with 0xff808080, so finding kWhite there shows that the paper really was painted and not merely left alone.

In that blank case the printable area still gets its light grey edge, so I cannot demand white over the whole paper. I take the printable area through PageToPreview and start 2 pixels inside it, where neither that line nor the paper's border should reach. I do not pin the exact grey of the line, since the interface only calls it light grey. The border corner and the face colour at (1, 1) are checked as well, so a painter that draws only the white interior does not pass.

The expected places still come from PreviewPaper, PageToPreview and PrintPlacement, not from literal coordinates, because this test is about the painter agreeing with the layout functions. The numbers above follow from their documented rounding and serve only to choose the tolerance. The opening comment should also say that the picture must appear whole and upright, since that becomes part of what the drawing tests guarantee.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print preview: the paper in its box, page rectangles on the paper, and the
-// drawing, which must show the picture exactly where the placement puts it.
+// drawing, which must show the picture whole and upright, exactly where the placement puts it.
 #include "view/PrintPreview.h"
 #include "platform/gdi/TestDC.h"
 #include "platform/rastix/Rastix.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -66,43 +69,71 @@
 // Colours are read back as opaque ARGB values, and kFace is the same colour as the RGB background
 // passed to the painter.
 constexpr QRgb kRed = 0xffff0000u;
+constexpr QRgb kGreen = 0xff00ff00u;
+constexpr QRgb kBlue = 0xff0000ffu;
+constexpr QRgb kYellow = 0xffffff00u;
 constexpr QRgb kWhite = 0xffffffffu;
 constexpr QRgb kFace = 0xffd4d0c8u;
 
-class PaintPrintPreviewTest : public testing::TestWithParam<PrintChoice> {};
+constexpr PrintPage kPortraitPage{1000, 1400, Rect{50, 50, 950, 1350}};
+constexpr PrintPage kLandscapePage{1400, 1000, Rect{50, 50, 1350, 950}};
+
+// The test picture's colours: red and green in the upper quarters, blue and yellow below.
+QRgb QuarterColour(bool right, bool lower)
+{
+    return lower ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
+}
+
+bool IsPictureColour(QRgb colour)
+{
+    return colour == kRed || colour == kGreen || colour == kBlue || colour == kYellow;
+}
+
+class PaintPrintPreviewTest
+    : public testing::TestWithParam<std::tuple<PrintPage, PrintChoice>> {};
 
 TEST_P(PaintPrintPreviewTest, ShowsThePictureWherePlacedAndOnlyThere)
 {
-    const PrintChoice choice = GetParam();
-    const PrintPage page{1000, 1400, Rect{50, 50, 950, 1350}};
-    // A 64 x 48 picture with 24 bits per pixel, filled with one colour so that any red pixel can
-    // be traced to it.
-    RasterImage red = newdib(64, 48, 24, nullptr, 0);
+    const auto &[page, choice] = GetParam();
+    // A 64 x 48 picture with 24 bits per pixel and a colour of its own in each quarter, so that
+    // a mirrored or upside-down picture shows.
+    RasterImage picture = newdib(64, 48, 24, nullptr, 0);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            setpixel(red, x, y, 0x0000ffu); // screen colour: red in the low byte
+        for (int x = 0; x < 64; ++x) {
+            const QRgb c = QuarterColour(x >= 32, y >= 24);
+            setpixel(picture, x, y, RGB(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))));
+        }
     gdi::TestDC dc({.width = 190, .height = 190});
-    view::PaintPrintPreview(&dc, 190, 190, RGB(0xd4, 0xd0, 0xc8), page, red, choice);
-    deldib(red);
+    view::PaintPrintPreview(&dc, 190, 190, RGB(0xd4, 0xd0, 0xc8), page, picture, choice);
+    deldib(picture);
 
     // The expected place is rebuilt with the same layout functions, a 187-pixel square with
     // kPreviewMargin, so the test checks the painter against them.
     const Rect paper = view::PreviewPaper(page, 187, 187, view::kPreviewMargin);
     const Rect place = view::PageToPreview(view::PrintPlacement(page, 64, 48, choice), page, paper);
     const QImage &image = dc.Image();
-    int redOutside = 0;
+    int strayPixels = 0;
     for (int y = 0; y < 190; ++y)
         for (int x = 0; x < 190; ++x) {
+            const QRgb seen = image.pixel(x, y);
             const bool inPlace =
                 x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
-            // ASSERT stops at the first wrong pixel inside the place, while red pixels outside it
-            // are only counted.
-            if (inPlace)
-                ASSERT_EQ(image.pixel(x, y), kRed) << x << "," << y;
-            else if (image.pixel(x, y) == kRed)
-                ++redOutside;
+            // ASSERT stops at the first wrong pixel inside the place, while picture colours
+            // outside it are only counted.
+            if (!inPlace) {
+                if (IsPictureColour(seen))
+                    ++strayPixels;
+                continue;
+            }
+            ASSERT_TRUE(IsPictureColour(seen)) << x << "," << y;
+            // Twice the distance from the place's middle lines. Within 4 pixels of them the
+            // quarter depends on how the scaling rounds, so any picture colour will do there.
+            const int across = 2 * x + 1 - (place.Left + place.Right);
+            const int down = 2 * y + 1 - (place.Top + place.Bottom);
+            if (std::abs(across) > 8 && std::abs(down) > 8)
+                ASSERT_EQ(seen, QuarterColour(across > 0, down > 0)) << x << "," << y;
         }
-    EXPECT_EQ(redOutside, 0);
+    EXPECT_EQ(strayPixels, 0);
     // Pixel (1, 1) lies in the margin, so it shows the face colour.
     EXPECT_EQ(image.pixel(1, 1), kFace);
     // The paper's own corner inside its edge is white, and its shadow shows below it.
@@ -113,11 +144,31 @@
     EXPECT_EQ(image.pixel(paper.Left, paper.Top), 0xff000000u);
 }
 
-// Each choice covers a size mode, two numbers and both settings of each flag.
-INSTANTIATE_TEST_SUITE_P(Choices, PaintPrintPreviewTest,
-                         testing::Values(PrintChoice{PrintSize::UsePageFully, 50, 50, true, true},
-                                         PrintChoice{PrintSize::UsePageFully, 50, 50, false, false},
-                                         PrintChoice{PrintSize::UserDefined, 30, 50, true, false},
-                                         PrintChoice{PrintSize::UserDefined, 70, 20, false, true}));
+TEST_P(PaintPrintPreviewTest, LeavesThePaperBlankWithoutAPicture)
+{
+    const auto &[page, choice] = GetParam();
+    gdi::TestDC dc({.width = 190, .height = 190});
+    view::PaintPrintPreview(&dc, 190, 190, RGB(0xd4, 0xd0, 0xc8), page, RasterImage{}, choice);
+
+    const Rect paper = view::PreviewPaper(page, 187, 187, view::kPreviewMargin);
+    const Rect printable = view::PageToPreview(page.Printable, page, paper);
+    const QImage &image = dc.Image();
+    // The printable area keeps its grey edge, so the blank part starts 2 pixels inside it.
+    for (int y = printable.Top + 2; y < printable.Bottom - 2; ++y)
+        for (int x = printable.Left + 2; x < printable.Right - 2; ++x)
+            ASSERT_EQ(image.pixel(x, y), kWhite) << x << "," << y;
+    // The paper's border and the box around it are drawn all the same.
+    EXPECT_EQ(image.pixel(paper.Left, paper.Top), 0xff000000u);
+    EXPECT_EQ(image.pixel(1, 1), kFace);
+}
+
+// The choices cover both size modes and both settings of each flag, each on both pages.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PaintPrintPreviewTest,
+    testing::Combine(testing::Values(kPortraitPage, kLandscapePage),
+                     testing::Values(PrintChoice{PrintSize::UsePageFully, 50, 50, true, true},
+                                     PrintChoice{PrintSize::UsePageFully, 50, 50, false, false},
+                                     PrintChoice{PrintSize::UserDefined, 30, 50, true, false},
+                                     PrintChoice{PrintSize::UserDefined, 70, 20, false, true})));
 
 } // namespace
